The fog tests see only part of what a FogFunc call delivers. For a colour, the recorder keeps just the first channel, so a wrong green, blue or alpha would pass unnoticed. A null colour is logged as -1, and no test sends one. Through an Engine3D reference, only an int start is tried. When a comparison fails, the output does not say which calls were recorded.

Please have the fog tests check the full colour, a missing colour, and the named mode, start, end, density and colour calls through the interface. Failures should show the calls in readable form.

FogRecorder exists so that a test can compare one ordered list of calls with what it expects. Each entry holds a parameter, an overload tag and a single float. That is enough for the int and float overloads, because each of them carries exactly one number. It is not enough for the float* overload, which carries a colour.

Today the float* override stores value[0] and drops the rest. The interface documents FOG_COLOR as red, green, blue and alpha, so three of the four channels never reach the log. The expected entry in the present test is {0, "float*", 0.25f}, and it would still match if the pointer led to any other colour whose red is 0.25.

Two colours make this concrete. Take 0, 0, 0.25, 1 and then 0, 0.5, 0.75, 1. Under the present override both calls are logged as parameter 0, tag "float*" and value 0, so the two entries are equal. Once the whole colour is kept, the first entry holds 0, 0, 0.25, 1 and the second holds 0, 0.5, 0.75, 1, and they differ in green and blue.

The null case has a related weakness. A null pointer is logged as -1, which is also what a colour with a red of -1 would produce. Such a red lies outside the documented range of 0 to 1, but a recorder should not need that rule in order to tell the two apart. It is better if a missing colour has a form that no real colour can take.

The simplest shape for this is to replace the single float in Call with a std::vector<float> named values. An int or float call holds one element, a colour holds four, and a null colour holds none. The empty vector then says directly that nothing came with the call, so the -1 marker can go.

I considered keeping the float and adding a separate four-element colour field next to it. That would leave a meaningless colour on every int and float entry and a meaningless number on every colour entry, and null would still need a flag or a marker. Storing the raw pointer is no better: it would prove identity, but it would compare addresses instead of contents, and the log would depend on the caller's array staying unchanged. A vector copies the channels at the moment of the call.

Copying four floats means that the override now reads value[0] to value[3] where it used to read only value[0]. That matches the interface, which defines the colour as four channels, and the tests pass arrays of four. The null check stays in front of the read, so a null pointer is never dereferenced.

Equality needs little change. operator== still compares the parameter, the overload and the payload, and the comparison of two vectors covers both the length and every element. Exact float comparison is appropriate here, because the base class only forwards these numbers or converts them, and inputs such as 0.25, 0.5, 1.5 and 40 are exactly representable as float.

The failure output also deserves attention now that an entry carries more. Call has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which for a struct holding a std::string tells the reader almost nothing. With a stream operator, a float start of 5 reads FogFunc(2, float 5), and a missing colour reads FogFunc(0, float* null). I define it as a friend inside Call so that GoogleTest finds it by argument-dependent lookup, and it needs only the ostream header.

Once an entry can be printed, the last check of the present fog test can use EXPECT_EQ in place of EXPECT_TRUE around an ==. The condition is the same, since both rely on the operator== of Call. The difference is that a failure now shows the recorded and the expected call, where EXPECT_TRUE reports only that the expression is false.

That same check is the only one made through the base reference in this test, and it covers just FOG_START with the int 8. The named-code overloads are non-virtual members of Engine3D that forward to the virtual operations, and an application is meant to drive a renderer through that interface. There is a separate overload for a FogModeCode, an int, a float, a double and a float*, so one int call leaves four of them untried on this path.

I therefore add a test that uses only an Engine3D reference. FOG_EXP2 must arrive as the int 6 and a plain 5 for FOG_MODE as the int 5. FOG_START with 1.5f, FOG_END with the double 40.0 and FOG_DENSITY with the int 2 must all arrive at the float operation. The colour must arrive at the float* operation with its four channels intact. Since the list is ordered and compared whole, an extra or missing call fails as well.

A second new test is about the colour alone. It sends the two colours with the same red from the example above and then a null float*. I pass the null through a typed variable, because a bare nullptr or 0 would make the reader work out which overload is chosen. The expected list ends with an entry whose values are empty, which confirms that the named-code form hands a null on to the float* operation and does not filter it out.

Nothing in the renderer has to move for this. Engine3D already forwards the pointer and the numbers as these tests expect, so the checks describe present behaviour more strictly. The existing expected list keeps its six calls in the same order, with the payloads written as braced lists and the colour entry spelled out in full. The file's opening comment describes what each log entry contains, so it has to be brought into line too.

@@ -2,14 +2,16 @@
  * Checks the Engine3D base through VornTest::NullRenderer: its default window and projection
  * values, the order in which the setters store their arguments, and copy construction and
  * base-class assignment over eleven fields. FogRecorder overrides all three FogFunc overloads and
- * logs each call as a parameter, an overload tag and a value. The fog test can then compare one
- * ordered list, which shows the operation each named code reaches whatever number type is passed.
+ * logs each call as a parameter, an overload tag and the values it carried: one number, the four
+ * channels of a colour, or none for a null colour. The fog tests can then compare one ordered list,
+ * which shows the operation each named code reaches whatever number type is passed, and with what.
  */
 #include <Vorn/Engine3D.h>
 #include <VornTest/NullRenderer.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,27 +90,57 @@
 struct FogRecorder : NullRenderer {
     using Vorn::Engine3D::FogFunc;
     // The int value is widened to float so that every call fits one Call record.
-    void FogFunc(unsigned long parameter, int value) override { calls.push_back({parameter, "int", float(value)}); }
-    void FogFunc(unsigned long parameter, float value) override { calls.push_back({parameter, "float", value}); }
+    void FogFunc(unsigned long parameter, int value) override { calls.push_back({parameter, "int", {float(value)}}); }
+    void FogFunc(unsigned long parameter, float value) override { calls.push_back({parameter, "float", {value}}); }
     void FogFunc(unsigned long parameter, float* value) override
     {
-        // A null pointer is logged as -1, so the test can still tell a call with a missing colour
-        // apart.
-        calls.push_back({parameter, "float*", value ? value[0] : -1.0f});
+        // All four channels are copied. A null pointer is logged with no values at all, so a
+        // missing colour cannot be mistaken for one that was passed.
+        calls.push_back({parameter, "float*",
+                         value ? std::vector<float>(value, value + 4) : std::vector<float>()});
     }
     struct Call {
         unsigned long parameter;
         std::string overload;
-        float value;
+        // One number for the int and float overloads; red, green, blue and alpha for a colour;
+        // empty for a null colour.
+        std::vector<float> values;
         bool operator==(const Call& o) const
         {
             // All three fields are compared, so EXPECT_EQ on the vectors checks the overload
-            // chosen as well as the value.
-            return parameter == o.parameter && overload == o.overload && value == o.value;
+            // chosen as well as every value that came with it.
+            return parameter == o.parameter && overload == o.overload && values == o.values;
+        }
+        // Lets a failed comparison name the call, as in FogFunc(2, float 5), instead of its bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Call& c)
+        {
+            out << "FogFunc(" << c.parameter << ", " << c.overload;
+            for (float v : c.values)
+                out << ' ' << v;
+            return out << (c.values.empty() ? " null)" : ")");
         }
     };
     std::vector<Call> calls;
 };
+
+// A colour is four channels, and a null one is still handed on to the operation,
+// which is the one that ignores it.
+TEST(Engine3D, FogColourArrivesWithAllItsChannelsOrAsNull)
+{
+    FogRecorder r;
+    // The two colours share their red, so only the other channels tell them apart.
+    float night[4] = {0.0f, 0.0f, 0.25f, 1.0f};
+    float day[4] = {0.0f, 0.5f, 0.75f, 1.0f};
+    float* none = nullptr;
+    r.FogFunc(Vorn::FOG_COLOR, night);
+    r.FogFunc(Vorn::FOG_COLOR, day);
+    r.FogFunc(Vorn::FOG_COLOR, none);
+    using C = FogRecorder::Call;
+    const std::vector<C> expectedColours = {{0, "float*", {0.0f, 0.0f, 0.25f, 1.0f}},
+                                            {0, "float*", {0.0f, 0.5f, 0.75f, 1.0f}},
+                                            {0, "float*", {}}};
+    EXPECT_EQ(r.calls, expectedColours);
+}
 
 // The forms the guide shows: a named mode, and start, end and density as
 // whatever number type is at hand, each reaching the operation that reads it.
@@ -126,14 +158,35 @@
     // A plain 6 for FOG_MODE still reaches the int operation.
     r.FogFunc(Vorn::FOG_MODE, 6);
     using C = FogRecorder::Call;
-    const std::vector<C> expected = {{1, "int", 7}, {2, "float", 5}, {3, "float", 22}, {4, "float", 0.5f},
-                                     {0, "float*", 0.25f}, {1, "int", 6}};
+    const std::vector<C> expected = {{1, "int", {7}}, {2, "float", {5}}, {3, "float", {22}},
+                                     {4, "float", {0.5f}}, {0, "float*", {0.25f, 0.5f, 0.75f, 1.0f}},
+                                     {1, "int", {6}}};
     EXPECT_EQ(r.calls, expected);
     // Through the interface alone, too.
     Vorn::Engine3D& e = r;
     // The routing is the same when the call goes through the base reference.
     e.FogFunc(Vorn::FOG_START, 8);
-    EXPECT_TRUE(r.calls.back() == (C{2, "float", 8}));
+    EXPECT_EQ(r.calls.back(), (C{2, "float", {8}}));
+}
+
+// An application holds only the interface, so each named form is tried there:
+// a named mode, an int, a float, a double and a colour.
+TEST(Engine3D, FogByNamedCodesThroughTheInterfaceReachesTheSameOperations)
+{
+    FogRecorder r;
+    Vorn::Engine3D& e = r;
+    float colour[4] = {0.75f, 0.5f, 0.25f, 0.0f};
+    e.FogFunc(Vorn::FOG_MODE, Vorn::FOG_EXP2);
+    e.FogFunc(Vorn::FOG_MODE, 5);
+    e.FogFunc(Vorn::FOG_START, 1.5f);
+    e.FogFunc(Vorn::FOG_END, 40.0);
+    e.FogFunc(Vorn::FOG_DENSITY, 2);
+    e.FogFunc(Vorn::FOG_COLOR, colour);
+    using C = FogRecorder::Call;
+    const std::vector<C> expectedCalls = {{1, "int", {6}}, {1, "int", {5}}, {2, "float", {1.5f}},
+                                          {3, "float", {40}}, {4, "float", {2}},
+                                          {0, "float*", {0.75f, 0.5f, 0.25f, 0.0f}}};
+    EXPECT_EQ(r.calls, expectedCalls);
 }
 
 } // namespace
